When the launcher asks for the head-office database password, the dialog only gives the suite's user id. That id need not be the account that the connection string logs in with, and the dialog does not say which server or database is meant. Someone with several passwords has to guess which one to type.

The password dialog should also show the server, the database and the database account, as far as the kept connection string gives them, including inside its extended properties. It must not show a password. When the string gives none of these, the prompt should read as it does today.

The prompt is built in one place, the `QInputDialog::getText` call in the branch where `needsPassword(values->headOfficeConnection)` is true. Its text is a single sentence, 使用者 %1 的總部資料庫密碼:, filled with `values->userId`. The connection string that the password belongs to is at hand in the same `HandoffValues`, but none of it reaches the user.

This matters because `userId` is the user of the suite, handed over under "SYS"/"ID"/"UserID". The login to a database server normally comes from the connection string, which can have a `User ID` of its own. The present sentence reads as if the user's own password were wanted, while the right answer is probably the password of a shared database account. A wrong answer is costly, since a start that ends at `StartupEnded` has its dialog password wiped, and the next start asks the same unclear question again.

Take a kept string `Provider=SQLOLEDB.1;Data Source=hq01;Initial Catalog=sales;User ID=rvread` and the user id A17. Today the dialog says only 使用者 A17 的總部資料庫密碼:. With the new text it says 伺服器: hq01, then 資料庫: sales, then 資料庫帳號: rvread, each on its own line, and after them the same sentence about A17. The existing sentence comes last because it ends in a colon and so belongs directly above the input field.

I want the values to come from `db::ConnectionString`, which `needsPassword` already uses to read `Provider`. It matches keys case-insensitively and handles quoting and braces, so a search of my own through the string would only be a weaker copy of it. `db::driverSettings` also has `host`, `databaseName` and `user` fields, but it needs time-outs and an Oracle driver name that the launcher does not have at this point. For an ODBC connection its `databaseName` may also hold a whole connection string, which is no use as a caption value.

The same fact goes by several key names, depending on the provider. For the server I look at `Data Source`, `Server`, `Host` and `DSN`; for the database at `Initial Catalog` and `Database`; for the account at `User ID`, `UID` and `User`. The order matters when a string has more than one of them, and the first one with a value counts. `ConnectionString` also offers a `value()` that takes a list of keys, but it answers with the first key that is present, even if its value is blank. A string with `Data Source=;Server=hq01` would then lose the server, so a small helper, `shownValue`, goes through the keys and skips blank values.

A string for the ODBC bridge may keep these keys nested. With `Provider=MSDASQL;Extended Properties="Driver={FreeTDS};Server=hq02;Database=sales;UID=rvread"`, the outer string has neither a server nor an account. The header declares `extendedProperties()` for exactly this, so each fact is looked up in the outer string first and in the nested one only when the outer string gives nothing. That example then shows hq02, sales and rvread, where today it shows none of them. Doing the fallback for each fact separately also covers a string that has the account outside and the server inside.

The header of `ConnectionString` says that the form made by `maskPasswords` is the only one in which a connection string may be shown. None of the keys I read is a password key, but parts of the string do become visible text here, so I parse the masked form. Masking leaves the other parts as written, so the server, database and account come out the same as from the raw string. The masked text is used only for the prompt; `values->headOfficeConnection` itself is not touched.

Two details of the text need care. A value could contain a line break or a run of blanks, and `simplified()` reduces each of these to a single blank, so every fact stays on its one line. Also, a user id or database name could contain something like `%1`. If I chained `arg()` calls over one large template, such text could be taken for a placeholder. I therefore format every line by itself, with caption and value passed to one `arg()` call, and join the finished lines afterwards.

A fact that is missing from both strings gets no line, because a caption with nothing behind it would only raise a new question. For `Provider=SQLOLEDB.1;Data Source=hq01` the dialog shows the server line and the sentence. For a string with `Provider=SQLOLEDB.1` alone, the list holds only the sentence, so the prompt is exactly the text of today.

The rest of the dialog stays as it is: the title, the password echo mode, the empty initial text and the `ok` flag are passed as before. `needsPassword` keeps its decision too, so the dialog still appears for the same connections. The class interface does not change, and main.cpp goes on calling `handOver()` and `startEnded()` as it does now. The comment at the top of the file should mention what the dialog names, since it describes where the password comes from.

A test should read the label of the open dialog and then cancel it. The useful cases are the plain server string with all three facts, the ODBC string with its keys nested, a blank `Data Source` followed by a filled `Server`, and a string with a provider only, which must give today's sentence exactly. One more case should put a password key into the string and check that its value does not occur in the label.

@@ -3,7 +3,9 @@
  * getting the head-office password from its stored, scrambled form or from a password dialog, then
  * writing the hand-over back. handOver() must run before the start-up. startEnded() runs after it
  * with the start's exit status. The two share m_appId and m_asked: a password that came from the
- * dialog is wiped from the store again when the start ended at StartupEnded.
+ * dialog is wiped from the store again when the start ended at StartupEnded. The dialog names the
+ * server, the database and the database account of the head-office connection string, as far as
+ * the string gives them, so that the user can tell which password is wanted.
  */
 #include "Launcher.h"
 
@@ -21,7 +23,10 @@
 
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextStream>
+
+#include <initializer_list>
 
 namespace rzt::launcher {
 
@@ -37,6 +42,18 @@
                                          MessageButtons::Ok);
 }
 
+// The value of the first of keys that is not blank in connection, on one line; "" when there is
+// none.
+QString shownValue(const db::ConnectionString &connection, std::initializer_list<QString> keys)
+{
+    for (const QString &key : keys) {
+        const QString value = connection.value(key).simplified();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
 // A database file needs no password; a server does, unless the
 // administrator stored an empty one on purpose through rzt-handoff.
 bool needsPassword(const QString &connection)
@@ -46,6 +63,36 @@
     const db::ProviderKind kind
         = db::providerKind(db::ConnectionString::parse(connection).value(QStringLiteral("Provider")));
     return kind != db::ProviderKind::Jet && kind != db::ProviderKind::Sqlite;
+}
+
+// The text of the password dialog: a line each for the server, the database and the database
+// account that the head-office connection string gives, then the question itself. The account is
+// the database's own and need not be the suite's user.
+QString passwordPrompt(const tools::HandoffValues &values)
+{
+    // Only the masked form of a connection string may be shown, so the values are taken from it.
+    const db::ConnectionString connection
+        = db::ConnectionString::parse(db::maskPasswords(values.headOfficeConnection));
+    // An ODBC string may hold its server and account in here.
+    const db::ConnectionString nested = connection.extendedProperties();
+
+    QStringList lines;
+    const auto addLine = [&](const QString &caption, std::initializer_list<QString> keys) {
+        QString value = shownValue(connection, keys);
+        if (value.isEmpty())
+            value = shownValue(nested, keys);
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(caption, value));
+    };
+    addLine(QStringLiteral("伺服器"),
+            {QStringLiteral("Data Source"), QStringLiteral("Server"), QStringLiteral("Host"),
+             QStringLiteral("DSN")});
+    addLine(QStringLiteral("資料庫"),
+            {QStringLiteral("Initial Catalog"), QStringLiteral("Database")});
+    addLine(QStringLiteral("資料庫帳號"),
+            {QStringLiteral("User ID"), QStringLiteral("UID"), QStringLiteral("User")});
+    lines.append(QStringLiteral("使用者 %1 的總部資料庫密碼:").arg(values.userId));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,9 +118,8 @@
         } else if (needsPassword(values->headOfficeConnection)) {
             bool ok = false;
             const QString password = QInputDialog::getText(
-                nullptr, kProgramTitle,
-                QStringLiteral("使用者 %1 的總部資料庫密碼:").arg(values->userId),
-                QLineEdit::Password, QString(), &ok);
+                nullptr, kProgramTitle, passwordPrompt(*values), QLineEdit::Password, QString(),
+                &ok);
             // A cancelled dialog ends before anything is written, so the store is unchanged.
             if (!ok)
                 return batch::StartupEnded;
